After an axle is fixed with `StaticFixBlock` on, the next fix becomes possible only once the scales answer exactly 0 kg. A platform carrying dirt or snow, or one whose zero has drifted, may settle at 20 kg or -30 kg, and the operator then stays blocked. The same leftover above 0 also counts as a weight on the scales.

Let the post set `[config] StaticZeroWeight`, in kg: a weight that close to 0, above or below, means an empty platform. A changed value should act without a restart, and a value outside a sensible range should be limited and mentioned in the log at start. Without the setting, behaviour stays as it is.

The static poll makes two decisions about emptiness, and both use a hard zero. `WeightPresent` is `w > 0`, and `FixBlocked` is cleared only when the server answered and `w == 0`. That is right for ideal scales, but a real platform often rests a few kilograms away from zero. Nothing in these lines lets a post say how much of a leftover it should ignore.

Take an axle fixed with `StaticFixBlock` on, after which the vehicle rolls off and the scales settle at 20 kg. Under the present lines `w == 0` is false, so `FixBlocked` stays true, while `w > 0` makes `WeightPresent` true. The operator faces an empty platform that the program treats as loaded and blocked. At -30 kg `WeightPresent` is false, yet the block still holds, because -30 is not 0 either.

With `StaticZeroWeight` at 50, an answer of 20 lies within the band, so the block is released and `20 > 50` leaves `WeightPresent` false. An answer of -30 releases the block as well. A following axle of 6000 kg is above 50 and counts as present, so it can be fixed once the other conditions in the diagram at the top hold: a stable weight, the pause over and no block. The bounds are inclusive: 50 is still empty and 51 is a weight.

Both decisions have to use the same number. If I widened only the release of the block, the leftover 20 kg would still be a present weight, and once stable it could be offered for fixing as an axle. If I widened only `WeightPresent`, the operator would stay blocked. An alternative is to subtract the leftover from the weight, but that would change the kilograms that are fixed and stored, which is a matter for the scales' own zeroing. So `w` and `StaticWeight` keep the server's figure, and only its reading as empty or loaded changes.

The default is 0, and it reproduces the present conditions exactly: `PlatformEmpty(w, 0)` is true for `w == 0` alone, and `w > 0` is the same comparison as before. A negative answer beyond the band stays neither present nor empty, just as any negative answer does now. The release also keeps its `answer` guard. This matters because an unanswered poll gives `w` the value 0 through `value_or`, which would otherwise look like an empty platform; silence must not release a block at any tolerance.

A tolerance can also do harm: a mistyped 5000 would make real axles invisible. I therefore clamp the value to 0..200 kg, where 200 is my judgement of a figure well below an axle worth weighing and well above a usual leftover. Clamping also turns a negative value into 0, so the band can never be inverted. Since a silently changed setting would puzzle whoever typed it, `ReadStaticSettings` writes one warning with the typed value, the limits and the value in effect. Warning from the poll instead would repeat the line at every tick.

The poll reads the setting anew each time, so a changed value acts at the next tick. The damping settings are, as I know the program, handled the same way, and this also avoids a new field in the window's class. I leave `WeightSeen` on `w != 0`, since it probably records that the scales have ever reported anything at all; whoever reads it should be checked before it follows the tolerance. `WeightPresent` is set in whatever regime the poll runs, so its readers outside the static regime will see the tolerance too, which seems right for an empty platform.

Tests should pin down the default first: with the setting absent, 20 kg keeps the block and counts as present, and 0 kg releases it. With 50 set, they should check answers of 50, 51, -50 and -51, and that an unanswered poll leaves `FixBlocked` alone. Two more cases are worth having: 5000 acting as 200 and -5 acting as 0, and a value changed between two polls taking effect at the second.

@@ -2,9 +2,11 @@
 // axle, taking back, cancelling, the guided (control) weighing and the save of the fixed axles.
 //
 // Fixing:
-//   regime 2 entered (samples cleared) --poll: weight > 0, stable, pause over, not blocked-->
+//   regime 2 entered (samples cleared) --poll: weight > StaticZeroWeight, stable, pause over,
+//   not blocked--> FixAllowed
 //   FixAllowed --FixButton--> axle queued, FixBlocked := StaticFixBlock, BackStepsLeft reset
-//   FixBlocked --poll answered with 0 kg--> unblocked
+//   FixBlocked --poll answered with an empty platform--> unblocked
+//   (empty: at most [config] StaticZeroWeight kg from 0 either way; by default exactly 0 kg)
 //   n axles --"назад" (BackStepsLeft > 0)--> n - 1 axles
 //   n >= 2 (or n = ControlAxleCount) --"сохранить"--> saved, queue empty
 // Guided weighing:
@@ -55,6 +57,20 @@
   return IniFile ? IniFile->ReadInteger(section, key, defaultValue) : defaultValue;
 }
 
+// The largest tolerance taken from the settings: a mistyped one must not hide an axle.
+constexpr int MaxStaticZeroWeight = 200;   // kg
+
+// [config] StaticZeroWeight, kg: what an empty platform may still show, above or below 0 (dirt,
+// snow, a drifted zero). 0, the default: only exactly 0 kg is empty. A value out of range acts
+// as the nearest bound.
+int StaticZeroWeight() {
+  return std::clamp(IniInt("config", "StaticZeroWeight", 0), 0, MaxStaticZeroWeight);
+}
+
+bool PlatformEmpty(int weight, int zeroWeight) {
+  return weight >= -zeroWeight && weight <= zeroWeight;
+}
+
 }  // namespace
 
 void TMeasuringForm::ReadStaticSettings() {
@@ -67,6 +83,12 @@
   BackStepsLeft = ResetAxleEnabled;
   MinAxisWeight = IniInt("config", "MinAxisWeight", 4000);
   MaxAxisWeight = IniInt("config", "MaxAxisWeight", 7000);
+  // each poll reads this one anew; a value out of range is said once, here
+  const int zeroWeight = IniInt("config", "StaticZeroWeight", 0);
+  if (zeroWeight != StaticZeroWeight()) {
+    Logger.Warning("[config] StaticZeroWeight: %d кг вне пределов 0..%d кг, действует %d кг", zeroWeight,
+                   MaxStaticZeroWeight, StaticZeroWeight());
+  }
 }
 
 void TMeasuringForm::ConnectStaticControls() {
@@ -107,12 +129,14 @@
   if (Connected) {
     const std::optional<int> answer = PollStaticWeight();
     const int w = answer.value_or(0);
+    const int zeroWeight = StaticZeroWeight();   // read at each poll: a changed setting acts at once
     if (w != 0) WeightSeen = true;
-    WeightPresent = w > 0;
+    WeightPresent = w > zeroWeight;
     StaticWeight = Regime == 2 ? w : 0;
     WeightSamples.push_back(w);
     UpdateDamping();
-    if (answer && w == 0) FixBlocked = false;   // the platform emptied, as the server says; silence says nothing
+    // the platform emptied, as the server says; silence says nothing
+    if (answer && PlatformEmpty(w, zeroWeight)) FixBlocked = false;
     if (answer && CapabilitiesUnknown) {
       AskCapabilitiesAgain();   // the server answers again: what it offers may have changed
       if (!StaticTimer->isActive()) return;   // the regime changed under this tick
